Font::Load can open the wrong face when the matched font lives in a collection file such as a .ttc. fontconfig picks one particular face, but Load always opens the first one in the file, so the text can come out in a different family or style from the one that was matched. Load should open the face that fontconfig chose, including a named instance of a variable font. When a face other than the file's first, default one fails to load, the error should say which face it was. Fonts matched at index 0 must load and report errors as they do today.

Fontconfig matches faces, not files. The pattern that it returns carries FC_FILE and also FC_INDEX, which says where in that file the matched face is. The present code reads only FC_FILE into a string and returns that string, so the index is lost before Load sees the result. Load then calls FT_New_Face with a literal 0, which is the first face whatever was matched.

For a font file with one face this makes no difference. For a collection it does. Suppose a family matches a .ttc file with FC_INDEX 2. Today FT_New_Face receives index 0 and succeeds, so Load returns a font for a sibling face without any error. The Japanese check does not catch this, because it looks at the language set of the matched pattern and not at the face that FreeType opens. With the index carried through, the same match passes 2 to FT_New_Face and the right face is opened.

The path and the index belong together, so I want the lookup to return both as one value. A second output parameter beside `why` would be shorter, but it would leave two loosely related outputs at the call site, and the error texts need both parts anyway. A small struct, FaceSource, in the anonymous namespace keeps the pair together and needs no change to the Font class. The lookup is then better named FindFace, since a file is no longer all that it finds.

The index needs some care, because it is more than a small ordinal. FreeType reads the face number from the low 16 bits and a named instance of a variable font from the bits above, and fontconfig packs its value the same way. An FC_INDEX of 196609, which is 0x30001, therefore means face 1 with instance 3, and it can be handed to FT_New_Face as it is. Today that match also opens face 0 in its default instance.

The exception is the entry that fontconfig keeps for a variable font as a whole, which sets the top bit. Read as an int, it is negative: for face 0 it is -2147483648. FreeType treats a negative face index as a request to count the faces, not to open one for use, so passing it on would break a font that loads today. Masking with 0x7FFFFFFF turns that value into 0, which is face 0 in its default instance, exactly what is opened now. If the pattern has no FC_INDEX at all, the index stays at its initial 0, which is again the present behaviour.

The two error texts that name the file should also name the face once it can be something other than the first. "FreeType cannot read" followed by a bare path is misleading if only one face of a collection is bad. For index 2 the description becomes the path followed by " (face 2)", and for 196609 it is the path followed by " (face 1, instance 3)". For index 0 it is the path alone, so those messages keep their present wording. The message for a match without a file is not touched.

The callers that I know of load "IPAPGothic" from the package fonts-ipafont-gothic. That family probably comes as a file with a single face, so its index should be 0 and the same face should be opened as before. `file_` still receives the plain path, without the face description, so File() keeps its meaning. The release order on failure also holds: `lib_` is stored before the face is opened, and `face_` is stored before the outline check can throw.

A test has to go through Font::Load, because the lookup is local to this source. The useful case is a collection with two Japanese families of different widths: loading each by name should give the same File() but different advances for a letter such as "i" at the same size. It depends on such a collection being installed, so it should be skipped where there is none. The existing tests with "IPAPGothic" already cover the ordinary path and should pass unchanged.

@@ -17,7 +17,24 @@
 
 namespace {
 
-std::string FindFontFile(const std::string& family, std::string& why) {
+// One face of a font file, as fontconfig matched it. A collection holds several faces in one file,
+// so the path alone does not say which of them is meant.
+struct FaceSource {
+  std::string Path;
+  // FreeType's face index: the face in the low 16 bits, and in the bits above them the named
+  // instance of a variable font, where 0 is the default instance.
+  FT_Long Index = 0;
+
+  // The name of this face in an error; the first face goes by its path alone.
+  std::string Describe() const {
+    if (Index == 0) return Path;
+    std::string s = Path + " (face " + std::to_string(Index & 0xFFFF);
+    if (Index >> 16) s += ", instance " + std::to_string(Index >> 16);
+    return s + ")";
+  }
+};
+
+FaceSource FindFace(const std::string& family, std::string& why) {
   if (!FcInit()) {
     why = "fontconfig could not be initialised";
     return {};
@@ -39,7 +56,7 @@
     why = "no font matched";
     return {};
   }
-  std::string file;
+  FaceSource source;
   FcChar8* f = nullptr;
   FcLangSet* have = nullptr;
   bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &have) == FcResultMatch &&
@@ -47,12 +64,19 @@
   if (!japanese) {
     why = "no installed font has the Japanese character set";
   } else if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(f);
+    source.Path = reinterpret_cast<const char*>(f);
+    // fontconfig packs the index as FreeType does, but sets the top bit for a variable font as a
+    // whole. FreeType would take the negative number as a request to count the faces, so the bit is
+    // cleared, which leaves the default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      source.Index = index & 0x7FFFFFFF;
+    }
   } else {
     why = "the matched font has no file";
   }
   FcPatternDestroy(match);
-  return file;
+  return source;
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
                      "): " + why);
   };
   std::string why;
-  std::string file = FindFontFile(family, why);
-  if (file.empty()) throw fail(why);
+  FaceSource source = FindFace(family, why);
+  if (source.Path.empty()) throw fail(why);
   // The Font is owned before FreeType is touched, and lib_ is stored before the face is opened, so
   // a throw on any later step still releases what was made through ~Font.
   std::shared_ptr<Font> font(new Font());
@@ -72,10 +96,12 @@
   if (FT_Init_FreeType(&lib)) throw fail("FreeType could not be initialised");
   font->lib_ = lib;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) throw fail("FreeType cannot read " + file);
+  if (FT_New_Face(lib, source.Path.c_str(), source.Index, &face)) {
+    throw fail("FreeType cannot read " + source.Describe());
+  }
   font->face_ = face;
-  if (!FT_IS_SCALABLE(face)) throw fail(file + " is not an outline font");
-  font->file_ = file;
+  if (!FT_IS_SCALABLE(face)) throw fail(source.Describe() + " is not an outline font");
+  font->file_ = source.Path;
   return font;
 }
 
